Recording a track should add as little as possible to the frames being recorded. Today, while keys are held, the recorder rebuilds its set of held keys on every poll, even when nothing has changed. Naming a pressed object also goes through the whole scene, even after a second object with the same name has turned up. Please remove this needless work while keeping the recorded events the same.

`AddKeys` ends by calling `keysHeld_.clear()` and inserting every key from `input.keysHeld()` except tool keys. `keysHeld_` is an `std::unordered_set`, so in the usual implementations clearing frees a node per key and inserting allocates it again. The recorder is polled once per frame, and in a game steered with the keyboard some key is down most of the time. If Left is held for 60 frames, the present lines build its entry 60 times, although the set only needs to change when the key goes down and when it comes up. The second cost is in `TrackName`, which counts every live object with the pressed object's name, although the result only depends on whether that count is exactly one. In a scene of 400 objects where the third and the tenth share the name, the loop still visits all 400.

For the keys I update the set in place. The release loop walks `keysHeld_` with an iterator, keeps a key that is still held and erases one that is not. The last loop then inserts only the keys that are missing. With Left held for 60 frames, that makes one insertion and one erase. An alternative is to skip the rebuild when `keysHeld_` equals `input.keysHeld()`, but a held F5 would make the two sets differ on every frame, and any real change would still rebuild everything. For the name, the loop returns `o.path()` as soon as it meets a second match, so the example above stops at the tenth object. The final return stays, because a count of zero must still give the path, as it does now.

The delicate case is a key that was held before, and is pressed again and let go within one frame. `KeyPressed` is true and `KeyHeld` is false, so the present code writes no separate release, because the press loop has already recorded a press-and-release. It then drops the key from the set through the rebuild. The new loop must therefore erase that key as well, and only leave out the release event. If the key stayed in the set, the next frame would record a release that does not belong there.

I keep the last loop over `input.keysHeld()` instead of inserting only newly pressed keys. `Restart` forgets the recording in the middle of play, and a key that is still down at that point has to be picked up again so that its release is recorded. When several keys are released in the same frame, their events follow the iteration order of the unordered set, as they do now. That order is unspecified in both versions, so nothing should depend on it.

Tests should pin down the events, not the allocations. A key held over several polls gives one press with `keyDown` true and one release with `keyDown` false. A held key that is tapped again within one frame gives no extra release on the following poll. For the names, an object whose name is unique is recorded by that name, and one of two objects with the same name is recorded by its path.

@@ -24,8 +24,11 @@
 // else its path from the root.
 std::string TrackName(const Scene& scene, const SceneObject& o) {
   int same = 0;
-  for (const auto& other : scene.objects())
-    if (!other->destroyed() && other->name() == o.name()) ++same;
+  for (const auto& other : scene.objects()) {
+    if (other->destroyed() || other->name() != o.name()) continue;
+    // A second one settles it: the name alone will not do.
+    if (++same == 2) return o.path();
+  }
   return same == 1 ? o.name() : o.path();
 }
 
@@ -107,17 +110,27 @@
     if (input.KeyHeld(key)) e.keyDown = true;
     Add(std::move(e));
   }
-  for (SDL_Keycode key : keysHeld_) {
-    if (input.KeyHeld(key) || input.KeyPressed(key)) continue;
-    ScriptedEvent e;
-    e.kind = K::Key;
-    e.key = key;
-    e.keyDown = false;
-    Add(std::move(e));
+  // The set is brought up to date in place: this runs every frame, and rebuilding it would
+  // allocate for each held key each time.
+  for (auto it = keysHeld_.begin(); it != keysHeld_.end();) {
+    const SDL_Keycode key = *it;
+    if (input.KeyHeld(key)) {
+      ++it;
+      continue;
+    }
+    // Pressed again and let go within this frame: the press-and-release above covers it.
+    if (!input.KeyPressed(key)) {
+      ScriptedEvent e;
+      e.kind = K::Key;
+      e.key = key;
+      e.keyDown = false;
+      Add(std::move(e));
+    }
+    it = keysHeld_.erase(it);
   }
-  keysHeld_.clear();
+  // All held keys, not just those pressed now: Restart forgets the ones that are still down.
   for (SDL_Keycode key : input.keysHeld())
-    if (!ToolKey(key)) keysHeld_.insert(key);
+    if (!ToolKey(key) && !keysHeld_.count(key)) keysHeld_.insert(key);
 }
 
 void TrackRecorder::Poll(Input& input) {
